Searching for a needle whose hunted byte has no letter case gets slow when the text is full of that byte. A word in a non-Latin script is the typical case: its first UTF-8 byte can be every second byte of a page in that script, so the search stops there again and again, only to reject the candidate. On machines with SSE2, such a search should notice that the byte is frequent in this text and finish at about the pace of the letter search. Needles whose byte is rare should keep today's speed, and the index returned must stay the same for each input.

FindFast picks one byte of the needle with RarestByte and then takes one of two routes. If that anchor byte is an ASCII letter, it uses the search that tests three needle bytes for sixteen candidates at a time. Otherwise it calls FindByCaselessAnchor, which runs memchr for the anchor and calls MatchesAt at each hit.

The memchr route is excellent as long as the byte really is rare, because memchr skips everything between two hits. Its weakness is that every hit costs a fresh memchr call and a needle comparison, however close together the hits are. Nothing in the loop reacts when the hits come every few bytes.

That situation is easy to reach. The commonness table starts every entry at 5, with the remark "punctuation and anything else", while digits get 40. Bytes of 0x80 and above therefore count as very rare, although in a Cyrillic page the lead bytes 0xD0 and 0xD1 make up about half of the text. A Cyrillic needle starts with one of them, and RarestByte probably settles on that first byte, since all bytes of such a needle weigh the same.

Take the needle D0 B4 D0 B0 and a text of 2000 bytes that repeats D0 BE, with anchor 0 and from 0. The last candidate is 1996, and memchr stops at 0, 2, 4 and so on up to 1996. That makes 999 memchr calls and 999 failed comparisons before the function returns kNotFound. The sixteen-wide search would reject whole blocks of this text at once, because D0 followed by B4 never occurs in it.

I could raise the weights of non-ASCII bytes in the table instead. However, that is only another fixed guess: the same byte is frequent in one page and absent from the next, and a hyphen or a semicolon can be just as crowded in a page full of style rules. It would also alter what RarestByte returns, and that function is declared in the header. Sending every caseless anchor to the probes is no better, since it would give up memchr's speed in the ordinary case where the byte is rare.

So I let the text itself decide. FindByCaselessAnchor starts with memchr as it does today and reports each rejected candidate to a small counter, MissMeter. After every 16 misses, the counter looks at how far the search has moved since the run began. If the distance is under 16 times 16, that is 256 bytes, the misses lie closer together than the width of one wide probe, and the rest of the text goes to the three-byte search. Otherwise the counter starts a new run and memchr carries on.

In the example, the sixteenth miss is at candidate 30, and 30 is below 256, so the probes take over at candidate 31. They cover the candidates up to 1982 in 122 blocks of sixteen, and the scalar loop checks the remaining 14. None of those candidates reaches MatchesAt, and memchr is called 16 times instead of 999. The result is kNotFound, as before.

For a rare anchor the decision goes the other way. If a hyphen produces a miss every 40 bytes, at candidates 40, 80 and so on, the sixteenth miss is at 640, which is not below 256. The search stays with memchr, and the next run is measured from 640. Measuring in runs rather than from the start of the text also matters for a page with a long ASCII head. If the first hit comes at 10000 and further hits follow every second byte, the first run still looks sparse, but the second one spans 32 bytes and triggers the switch.

The three-byte search needs no new logic to accept a caseless anchor. Its fold for a byte that is not a letter is zero, so the test becomes plain equality. Its name and comment do speak of letters only, though, so I rename it to FindByProbe and describe both uses. FindByCaselessAnchor now has to call it, so it moves below it, and the letter branch in FindFast follows the new name. I also reword the remark in the commonness table, so that it says the low weight is a guess and where a wrong guess is dealt with.

The handover itself has to be exact. It happens only after the current candidate has failed MatchesAt, and it continues at candidate + 1. memchr has already ruled out everything earlier, so no match is skipped and the first match stays the first. If the failed candidate is the last one, FindByProbe starts beyond lastCandidate. Then neither its block loop nor its scalar loop runs, and it returns kNotFound. A needle of one byte never gets that far, because its first hit is already a match.

Without SSE2 the three-byte search tests candidates one by one, and with misses up to sixteen bytes apart memchr may well be the better choice there. For that reason both the counter and the handover are compiled only where __SSE2__ is defined, and other machines keep the plain memchr loop. The switch is also one-way: once the probes have taken over, they finish the text. If the byte becomes rare again later, the search loses some of memchr's speed, but it still advances sixteen candidates per test, which I find acceptable for the simpler code.

The tests already compare FindFast with FindPortable, and that is the right check here, because only the speed may differ. Worthwhile inputs are long texts in which the anchor is every second byte, with the match at candidate 31 right after the switch, at the very last candidate, and nowhere at all. A start index other than zero, an anchor in the middle of the needle, and a text that ends within sixteen candidates of the switch would cover the remaining boundaries.

@@ -23,7 +23,9 @@
 constexpr std::array<unsigned char, 256> MakeCommonness() {
     std::array<unsigned char, 256> table{};
     for (auto& entry : table) {
-        entry = 5;  // punctuation and anything else
+        // Punctuation, the bytes of non-ASCII text and anything else. Only a guess: the search
+        // by such a byte (FindByCaselessAnchor) watches how frequent it is in the text.
+        entry = 5;
     }
     for (int c = '0'; c <= '9'; ++c) {
         table[static_cast<std::size_t>(c)] = 40;
@@ -56,27 +58,6 @@
     unsigned char fold;
     unsigned char folded;
 };
-
-// A byte without letter case: memchr finds it at memory speed.
-std::size_t FindByCaselessAnchor(std::string_view text, std::string_view what, std::size_t from,
-                                 std::size_t anchor) {
-    const char* const begin = text.data();
-    const std::size_t lastCandidate = text.size() - what.size();
-    const char* const limit = begin + lastCandidate + anchor + 1;
-    for (const char* at = begin + from + anchor; at < limit;) {
-        const void* hit = std::memchr(at, what[anchor], static_cast<std::size_t>(limit - at));
-        if (hit == nullptr) {
-            return kNotFound;
-        }
-        const auto candidate =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - begin) - anchor;
-        if (MatchesAt(text, candidate, what)) {
-            return candidate;
-        }
-        at = static_cast<const char*>(hit) + 1;
-    }
-    return kNotFound;
-}
 
 // Three bytes of the needle that a candidate must match before the whole needle is compared:
 // the anchor and, where the needle is long enough, its first and last bytes (far from each
@@ -142,6 +123,29 @@
     __m128i anchorFold_, anchorFolded_, pairFold_, pairFolded_, tailFold_, tailFolded_;
 };
 
+// Tells when memchr stops too often: when a run of misses lies closer together, on average,
+// than the sixteen candidates that one wide probe covers.
+class MissMeter {
+  public:
+    explicit MissMeter(std::size_t from) : runStart_(from) {}
+
+    // Counts a miss at this candidate; true when it completes a crowded run.
+    bool Crowded(std::size_t candidate) {
+        if (++misses_ < kRun) {
+            return false;
+        }
+        const bool crowded = candidate - runStart_ < kRun * 16;
+        runStart_ = candidate;
+        misses_ = 0;
+        return crowded;
+    }
+
+  private:
+    static constexpr std::size_t kRun = 16;  // misses weighed together
+    std::size_t runStart_;
+    std::size_t misses_ = 0;
+};
+
 // The first candidate of a probe mask whose whole needle matches.
 std::size_t FirstFullMatch(std::string_view text, std::string_view what, std::size_t base,
                            unsigned mask) {
@@ -156,9 +160,10 @@
 }
 #endif
 
-// A letter: candidates are where the three probed bytes match in any case, sixteen at a time.
-std::size_t FindByLetterAnchor(std::string_view text, std::string_view what, std::size_t from,
-                               std::size_t anchor) {
+// A letter, or a caseless byte that is frequent in the text: candidates are where the three
+// probed bytes match in any case, sixteen at a time.
+std::size_t FindByProbe(std::string_view text, std::string_view what, std::size_t from,
+                        std::size_t anchor) {
     const Probe probe(what, anchor);
     const std::size_t lastCandidate = text.size() - what.size();
     std::size_t i = from;
@@ -185,6 +190,37 @@
     return scalarUpTo(lastCandidate);
 }
 
+// A byte without letter case: memchr finds it at memory speed while it is rare in the text.
+// Where it proves frequent (a UTF-8 lead byte in a page of its script), the wide probes take
+// over the rest of the text.
+std::size_t FindByCaselessAnchor(std::string_view text, std::string_view what, std::size_t from,
+                                 std::size_t anchor) {
+    const char* const begin = text.data();
+    const std::size_t lastCandidate = text.size() - what.size();
+    const char* const limit = begin + lastCandidate + anchor + 1;
+#if defined(__SSE2__)
+    MissMeter misses(from);
+#endif
+    for (const char* at = begin + from + anchor; at < limit;) {
+        const void* hit = std::memchr(at, what[anchor], static_cast<std::size_t>(limit - at));
+        if (hit == nullptr) {
+            return kNotFound;
+        }
+        const auto candidate =
+            static_cast<std::size_t>(static_cast<const char*>(hit) - begin) - anchor;
+        if (MatchesAt(text, candidate, what)) {
+            return candidate;
+        }
+#if defined(__SSE2__)
+        if (misses.Crowded(candidate)) {
+            return FindByProbe(text, what, candidate + 1, anchor);
+        }
+#endif
+        at = static_cast<const char*>(hit) + 1;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 std::size_t RarestByte(std::string_view what) {
@@ -229,7 +265,7 @@
         return kNotFound;
     }
     const std::size_t anchor = RarestByte(what);
-    return IsAsciiLetter(what[anchor]) ? FindByLetterAnchor(text, what, from, anchor)
+    return IsAsciiLetter(what[anchor]) ? FindByProbe(text, what, from, anchor)
                                        : FindByCaselessAnchor(text, what, from, anchor);
 }
 
